In the preset editor, nothing shows whether the values on the format pages still match what was last shown or saved. A user who changes a bit rate and then picks another preset loses the change without having seen any sign of it, and cannot step back to the earlier values directly.

While a preset is selected, the window should say that there are unsaved changes and, on hover, which values differ. A "Revert" button should put the earlier values back, and be available only when something differs. Saving, adding, deleting and switching presets must keep working as they do now, without new questions.

The editor moves values in two directions. `ShowPreset` fills the controls of the pages from a preset, and `btConvPrsSaveClick` takes them back through `TakeWmv`, `TakeDvd` and `TakeProfile`. Between those two moments the window keeps no notion of "changed". The button row offers Add, Delete, Save and Close, and none of them reflects whether the controls have moved since the preset was shown.

The cause is that the earlier values are not kept in a comparable form. The stored preset does exist, but it is not the same thing as what the window showed. As I know `SelectText`, a combo keeps its current selection when the stored text is not among its items. A preset can therefore show values that differ from its record before the user touches anything. Comparing the controls with the record would report changes that the user never made.

So I compare the controls with themselves. When a preset has been shown or saved, each input on the pages remembers its own value, and an input counts as changed when its present value differs from the remembered one. An input is a line edit, a combo, a radio button or a slider. The value is the text, the selected index, the checked state or the position respectively.

The same fact about `SelectText` decides how Revert works. Calling `ShowPreset` again looks like the obvious way, but it would not always go back. Take a stored frame rate of "7 fps", which is not in the list, shown while the combo stands on "25 fps" at index 11. The user picks "10 fps" at index 5. A second `ShowPreset` leaves the combo on "10 fps", whereas restoring the remembered index puts it back to 11.

The remembered value lives in a dynamic property on the control itself. The class declaration stays as it is, so there is no new member to hold a table, and the property has the right lifetime without any bookkeeping. It also avoids depending on the order in which `findChildren` returns the controls. The stacked widget probably raises the page it shows, which can reorder its children, so a plain list of values matched by position could pair the wrong controls.

A question before switching or closing would be the other natural answer. I decide against it because it would change the paths that users and existing callers already take, and would put a modal box in places where there is none today. A visible marker with a way back meets the need and leaves each existing command with the same steps.

Here is an ordinary case. A preset shows a video bit rate of 900 and the user types 1500. Today the edit simply reads 1500 and the rest of the window looks the same. With the change, `textChanged` triggers a comparison of "1500" with the remembered "900". The label "Unsaved changes" appears, its tooltip reads "Video bitrate: 1500 (was 900)" if that is the edit's accessible name, and Revert becomes enabled. Pressing Revert sets the text to "900", which fires the same signal and hides the label again. Typing 900 by hand has the same effect.

Radio buttons need a little care, because one choice changes two of them. When the user moves from PAL to NTSC, both differ from their remembered state, but only the newly checked one deserves a line, so the tooltip says "NTSC chosen". In the other direction, Revert only checks the button that was checked before and lets the exclusive group uncheck the other one. This assumes that one button of each group is checked when a preset is shown, which is probably so for the WMV and DVD pages.

Save has to renew the remembered values, otherwise the marker would stay on after a successful save. I do that after all pages have been taken and before `SaveSettingsFile`. If writing the file fails, the preset in memory already holds the new values and the user gets the existing message. Going back to the older values at that point would no longer describe the preset, so treating the preset as the reference is the consistent choice. When Save refuses a number that does not fit, it returns earlier, and the marker rightly stays.

Add ends by calling `btConvPrsSaveClick` on the new preset, so it gets the renewal for free. Delete shows the first remaining preset, which also renews the values. The one gap is deleting the last preset, because then `ShowPreset` is not called. In that case I renew the values explicitly, and the marker stays off as long as no preset is selected, since there is nothing that Save could write to.

The window's size follows its layout, so a label that comes and goes could make the dialog jump on the first keystroke. The label therefore keeps its space while hidden, through `setRetainSizeWhenHidden`. The Revert button goes through `MakeButton` like its neighbours, so it gets an object name and an accessible name, and Enter in an edit does not press it. It is created between Save and Close, which puts it there in the tab order too.

During `ShowPreset` many controls change one after another, and each signal compares all the inputs again. That is repeated work, but the number of controls is bounded by the fixed set of pages, and all of it happens before control returns to the event loop, so no intermediate marker is painted. Blocking signals would be worse, because the handlers connected to them would not run, even though `ShowPreset` refreshes the compressor buttons itself. The comparison after the last page settles the final state.

Revert relies on the same signals. It sets only the inputs that differ, and the size, option and compressor handlers run as if the user had made the choice. To my knowledge those handlers enable, disable or hide controls and do not alter other values, so the order in which the inputs are restored should not matter. That is still worth confirming on the WMV page, where a radio button governs several edits.

A test should show a preset, change an edit, and check that the marker is not hidden, that `btConvPrsRevert` is enabled and that the tooltip has both values. It should then click Revert and find the old text, a hidden marker and an untouched preset. Further cases are a combo whose stored text is not listed, a radio pair, Save turning the marker off, a refused number leaving it on, and deletion of the last preset followed by a change that leaves it off.

@@ -9,12 +9,17 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/compressor_settings_dialog.h"
@@ -60,6 +65,126 @@
   // as audio.
   return control.row->field == EditorField::kVideoCompressor ? CompressorKind::kVideo
                                                              : CompressorKind::kAudio;
+}
+
+// The unsaved-changes label and the Revert button are found in the window by these names.
+constexpr char kMarkerLabel[] = "lbUnsavedChanges";
+constexpr char kRevertButton[] = "btConvPrsRevert";
+// The dynamic property in which an input of a page keeps the value it had when a preset was last
+// shown or saved.
+constexpr char kShownValue[] = "shownValue";
+
+QLabel* MakeMarker(QWidget* parent) {
+  auto* marker = new QLabel("Unsaved changes", parent);
+  marker->setObjectName(kMarkerLabel);
+  // The window's size follows its layout; keeping the label's place while it is hidden stops the
+  // window from changing size with the first change.
+  QSizePolicy policy = marker->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  marker->setSizePolicy(policy);
+  marker->hide();
+  return marker;
+}
+
+// What an input holds: an edit's text, a combo's index, whether a radio button is checked, a
+// slider's position. Invalid for any other widget.
+QVariant InputValue(const QWidget* input) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(input)) return combo->currentIndex();
+  if (const auto* radio = qobject_cast<const QRadioButton*>(input)) return radio->isChecked();
+  if (const auto* slider = qobject_cast<const QSlider*>(input)) return slider->value();
+  return QVariant();
+}
+
+void SetInputValue(QWidget* input, const QVariant& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+    edit->setText(value.toString());
+  } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+    combo->setCurrentIndex(value.toInt());
+  } else if (auto* radio = qobject_cast<QRadioButton*>(input)) {
+    // Checking one button unchecks the others of its group.
+    if (value.toBool()) radio->setChecked(true);
+  } else if (auto* slider = qobject_cast<QSlider*>(input)) {
+    slider->setValue(value.toInt());
+  }
+}
+
+// The inputs of all pages, in no particular order.
+QList<QWidget*> PageInputs(const QWidget* pages) {
+  QList<QWidget*> inputs;
+  for (QWidget* child : pages->findChildren<QWidget*>()) {
+    if (InputValue(child).isValid()) inputs.push_back(child);
+  }
+  return inputs;
+}
+
+bool InputChanged(const QWidget* input) {
+  return InputValue(input) != input->property(kShownValue);
+}
+
+// "Video bitrate: 1500 (was 900)", or "NTSC chosen" for a radio button. Empty for a radio button
+// that is no longer checked: the one checked in its place tells the change.
+QString ChangeText(const QWidget* input) {
+  if (const auto* radio = qobject_cast<const QRadioButton*>(input)) {
+    return radio->isChecked() ? radio->text() + " chosen" : QString();
+  }
+  const QString name =
+      input->accessibleName().isEmpty() ? input->objectName() : input->accessibleName();
+  const QVariant before = input->property(kShownValue);
+  if (const auto* combo = qobject_cast<const QComboBox*>(input)) {
+    return QString("%1: %2 (was %3)")
+        .arg(name, combo->currentText(), combo->itemText(before.toInt()));
+  }
+  return QString("%1: %2 (was %3)").arg(name, InputValue(input).toString(), before.toString());
+}
+
+// Shows the marker, with the changes as its tool tip, and enables Revert exactly when an input
+// differs from its remembered value. Without a selected preset nothing counts as unsaved.
+void RefreshMarker(const QWidget* window, const QWidget* pages, const QComboBox* presets) {
+  bool changed = false;
+  QStringList changes;
+  if (presets->currentIndex() >= 0) {
+    for (const QWidget* input : PageInputs(pages)) {
+      if (!InputChanged(input)) continue;
+      changed = true;
+      const QString text = ChangeText(input);
+      if (!text.isEmpty()) changes.push_back(text);
+    }
+  }
+  auto* marker = window->findChild<QLabel*>(kMarkerLabel);
+  marker->setToolTip(changes.join("\n"));
+  marker->setVisible(changed);
+  window->findChild<QPushButton*>(kRevertButton)->setEnabled(changed);
+}
+
+// Makes the values the pages hold now the ones that later changes are measured against.
+void RememberShownValues(const QWidget* window, const QWidget* pages, const QComboBox* presets) {
+  for (QWidget* input : PageInputs(pages)) input->setProperty(kShownValue, InputValue(input));
+  RefreshMarker(window, pages, presets);
+}
+
+// Each input set back fires its change signal, so the controls that depend on it and the marker
+// follow.
+void RestoreShownValues(const QWidget* pages) {
+  for (QWidget* input : PageInputs(pages)) {
+    if (InputChanged(input)) SetInputValue(input, input->property(kShownValue));
+  }
+}
+
+// Refreshes the marker whenever an input of a page changes, by the user or by the program.
+void WatchInputs(const QWidget* window, const QWidget* pages, const QComboBox* presets) {
+  const auto refresh = [=] { RefreshMarker(window, pages, presets); };
+  for (QWidget* input : PageInputs(pages)) {
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+      QObject::connect(edit, &QLineEdit::textChanged, window, refresh);
+    } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+      QObject::connect(combo, &QComboBox::currentIndexChanged, window, refresh);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(input)) {
+      QObject::connect(radio, &QRadioButton::toggled, window, refresh);
+    } else if (auto* slider = qobject_cast<QSlider*>(input)) {
+      QObject::connect(slider, &QSlider::valueChanged, window, refresh);
+    }
+  }
 }
 
 // Empty: no text shown; otherwise the first item.
@@ -169,6 +294,10 @@
   layout->addWidget(pcFormats_);
   ConnectCompressorButtons();
   layout->addLayout(CreateButtonRow());
+  // Until a preset is shown, changes are measured against the pages' initial values. The marker and
+  // the Revert button must exist by now.
+  RememberShownValues(this, pcFormats_, cbPrsConvPresets_);
+  WatchInputs(this, pcFormats_, cbPrsConvPresets_);
 }
 
 // One radio button a format, two to a row, in the editor's order.
@@ -239,15 +368,22 @@
   btConvPrsAdd_ = MakeButton("Add", "btConvPrsAdd", this);
   btConvPrsDelete_ = MakeButton("Delete", "btConvPrsDelete", this);
   btConvPrsSave_ = MakeButton("Save", "btConvPrsSave", this);
+  QPushButton* revert = MakeButton("Revert", kRevertButton, this);
+  revert->setToolTip("Go back to the values last shown or saved");
   btClose_ = MakeButton("Close", "btClose", this);
   connect(btConvPrsAdd_, &QPushButton::clicked, this, &TfrmPrs::btConvPrsAddClick);
   connect(btConvPrsDelete_, &QPushButton::clicked, this, &TfrmPrs::btConvPrsDeleteClick);
   connect(btConvPrsSave_, &QPushButton::clicked, this, &TfrmPrs::btConvPrsSaveClick);
+  // Not ShowPreset: a combo keeps its selection when the stored text is not among its items, so
+  // showing the preset again could leave a change in place.
+  connect(revert, &QPushButton::clicked, this, [this] { RestoreShownValues(pcFormats_); });
   // Esc closes too (QDialog's reject); what was not saved stays in the controls.
   connect(btClose_, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(btConvPrsAdd_);
   buttons->addWidget(btConvPrsDelete_);
   buttons->addWidget(btConvPrsSave_);
+  buttons->addWidget(revert);
+  buttons->addWidget(MakeMarker(this));
   buttons->addStretch(1);
   buttons->addWidget(btClose_);
   return buttons;
@@ -316,6 +452,8 @@
   const OutputFormatCode code = format ? format->code : EditorFormatOrder().front();
   output_formats_->button(static_cast<int>(code))->setChecked(true);
   rgOutputFormatClick();
+  // Filling the controls fired their change signals; from here on only later changes count.
+  RememberShownValues(this, pcFormats_, cbPrsConvPresets_);
 }
 
 void TfrmPrs::rgOutputFormatClick() {
@@ -373,6 +511,8 @@
   TakeDvd(dvd_, preset->dvd);
   // Every page is taken, so a preset keeps values for all formats and not only its own.
   for (const ProfilePage& page : profile_pages_) TakeProfile(page, *RecordOf(*preset, page.code));
+  // The preset holds the shown values now, even if writing the file fails below.
+  RememberShownValues(this, pcFormats_, cbPrsConvPresets_);
   SaveSettingsFile();
 }
 
@@ -434,7 +574,13 @@
   // The current preset is cleared; the first remaining preset, if any, is then shown and made
   // current through ShowPreset.
   services_.set_current_preset(nullptr);
-  if (cbPrsConvPresets_->currentIndex() >= 0) ShowPreset(cbPrsConvPresets_->currentText());
+  if (cbPrsConvPresets_->currentIndex() >= 0) {
+    ShowPreset(cbPrsConvPresets_->currentText());
+  } else {
+    // The last preset is gone: its values stay in the controls, but there is nothing to save or
+    // revert.
+    RememberShownValues(this, pcFormats_, cbPrsConvPresets_);
+  }
   SaveSettingsFile();
 }
 
